In RecogViewGuiData, `serialize` handles storing and loading in one tangled sequence. It copies the whole record even when it only writes it out, and a reader has to work out which steps belong to which direction. The plausibility check is a single long expression, so it is hard to see which rule applies to which field. Please make the two directions and the validity rules easy to read, and stop `serialize` from copying the record when storing. The stored format, the values accepted or refused, and the handling of damaged data must stay exactly as they are.

`RecogViewGuiData::serialize` does two jobs that share only the version and the sequence of field calls. It creates a local record `d` with a conditional expression: a copy of `*this` when the archive is storing, a default record when it is loading. It then runs the field calls on `d` and returns early if the archive is storing. The loading half checks `ar.isOk()` and `isPlausible()`, and then either marks the archive corrupt or assigns `d` to `*this`.

The awkward part is that `d` means something different in each direction. When loading, it is a safety measure, because damaged input must not overwrite a good state. When storing, it protects nothing that matters to the caller, since the values only go out to the stream. The comment above it speaks of loading into a copy, although the only actual copy happens when storing; loading starts from a fresh record. I want the code to say this directly.

Storing also copies more than it needs to. `operator<<` receives a const reference and has to make its own copy, because `serialize` is non-const. `serialize` then makes a second one. The Qt containers share their data, so the cost is small, but the second copy has no purpose and invites the question of what it is for.

The one thing I must not split is the list of fields. A separate writer and reader would make each direction simple, but the stream is not self-describing, so the two lists would have to match call for call, and a mismatch would silently shift everything after it. So I keep a single list in a file-local `serializeFields`, which takes the archive and a record by reference. The fields are public members, so this function needs no declaration in the header, and the comment about the fixed order stays at the top of it.

With that in place, `serialize` reads as two short paths. It handles the version first, exactly as now, so a newer version still throws before any field is touched. When storing, it calls `serializeFields(ar, *this)` and returns. When loading, it fills a default record named `loaded`, applies the same test of `ar.isOk()` and `isPlausible()`, calls `ar.setCorrupt()` on failure, and otherwise assigns `loaded` to `*this`.

Storing directly from `*this` assumes that no field call modifies its argument in that direction. `CArchive.h` describes each ser* call as writing the variable or reading it back, depending on the direction, and the nested records are probably written the same way, though their `serialize` bodies should be checked. For the stream operator the question has no practical effect, because `operator<<` still passes its own copy. I keep that copy and adjust its comment to the new reason: the record's own fields now go to the archive.

`isPlausible` has a similar readability problem. It defines two lambdas, one of which calls the file-local `allFinite`, and then joins every rule in one return expression. The positive-zoom rule sits between the list checks for `zooms` and `intensities`, so the fact that three lists share one rule is easy to miss. I move the mode range into `isDisplayMode` and the combined size and finiteness rule into `isStoredList`, which replaces `allFinite`. The member function then checks the modes, the three lists and the zooms in turn, and returns the remaining size and stretch conditions.

The bounds need care here. A mode is accepted from 0 to `MAX_DISPLAY_MODE` inclusive, which is 5; a list may hold exactly `MAX_STORED_ENTRIES` values; a row stretch of 0 is valid, while a zoom of 0 is not. I keep the zoom test as `std::all_of` with `z > 0` and negate the result, so that an empty `zooms` list still passes. The checks have no side effects, so testing `scrollPositions` earlier than before cannot alter the outcome.

Take a loaded record that is sound except for zooms of 1.5 and 0. Under the present code, `boundedFinite(zooms)` is true, the `z > 0` test fails on the second value, and `serialize` marks the archive corrupt and leaves the target alone. Under the new code, `isStoredList(zooms)` is true, the separate zoom test returns false, and the same two things happen. With a `displayMode` of 6, the present `inModeRange` gives false, and the new `isDisplayMode` gives false in the first condition. With 5 and positive finite zooms, both versions go on to the remaining rules.

I considered building the copy only when loading and leaving the rest of the function alone, for example through a reference that points at either `*this` or a local record. That would remove the extra copy, but it would keep the early return and the double meaning of one variable, which is the part that makes the function hard to read. The public interface is unaffected in any case: the benchmark and the GUI tests call `registerType`, and that function does not need to change.

A test should pin down that a record written through `operator<<` and read back through `operator>>` compares equal, and that storing the same record twice gives identical bytes. On the loading side, it should start from a target with non-default values and feed it a mode of 6, a zoom of 0, an infinite intensity and a truncated stream. Each time, the target must be unchanged and the stream status must no longer be Ok. A row stretch of 0 and an empty `zooms` list belong in the accepted cases, since those are the limits a rewrite of the conditions could most easily shift.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the saved view state through one serialize function for both directions of a
- * CArchive. On loading, fields go into a fresh record that replaces the target only if the archive
- * is still sound and the values pass isPlausible; otherwise the archive is marked corrupt.
+ * Writes and reads the saved view state through one serialize function and one list of fields for
+ * both directions of a CArchive. Storing writes the record itself. On loading, fields go into a
+ * fresh record that replaces the target only if the archive is still sound and the values pass
+ * isPlausible; otherwise the archive is marked corrupt.
  * Equality compares every field. The QDataStream operators wrap the stream in an archive, and
  * registerType makes them known to Qt's metatype system under the document's view-state type name.
  */
@@ -18,21 +19,22 @@
 // Display modes 0 (voices) .. 5 (audio edit on the spectrum).
 const int MAX_DISPLAY_MODE = 5;
 
-bool allFinite(const QVector<double>& v)
+bool isDisplayMode(int mode)
 {
-    // Rejects NaN and both infinities.
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    return mode >= 0 && mode <= MAX_DISPLAY_MODE;
 }
-} // namespace
 
-void RecogViewGuiData::serialize(CArchive& ar)
+bool isStoredList(const QVector<double>& v)
+{
+    // Rejects oversized lists as well as NaN and both infinities.
+    return v.size() <= RecogViewGuiData::MAX_STORED_ENTRIES &&
+           std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+void serializeFields(CArchive& ar, RecogViewGuiData& d)
 {
     // The fields are written and read in this exact order, so any change to their order or set
     // changes the stored format.
-    int version = RECOG_VIEW_GUI_DATA_VERSION;
-    PROVIDE_VERS(ar, version);
-    // Loading goes into a copy so that damaged data never replaces a good state.
-    RecogViewGuiData d = ar.isStoring() ? *this : RecogViewGuiData();
     serBool8(ar, d.valid);
     serBool8(ar, d.fullVariant);
     serInt32(ar, d.displayMode);
@@ -47,26 +49,37 @@
     serInt32(ar, d.toneRowStretch);
     serInt32(ar, d.scoreRowStretch);
     serializeVecDouble(ar, d.scrollPositions);
-    if (ar.isStoring())
+}
+} // namespace
+
+void RecogViewGuiData::serialize(CArchive& ar)
+{
+    int version = RECOG_VIEW_GUI_DATA_VERSION;
+    PROVIDE_VERS(ar, version);
+    if (ar.isStoring()) {
+        serializeFields(ar, *this);
         return;
-    // Loading only gets here after every field has been read.
-    if (!ar.isOk() || !d.isPlausible()) {
+    }
+    // Loading goes into a fresh record so that damaged data never replaces a good state.
+    RecogViewGuiData loaded;
+    serializeFields(ar, loaded);
+    if (!ar.isOk() || !loaded.isPlausible()) {
         ar.setCorrupt();
         return;
     }
-    *this = d;
+    *this = loaded;
 }
 
 bool RecogViewGuiData::isPlausible() const
 {
-    const auto inModeRange = [](int mode) { return mode >= 0 && mode <= MAX_DISPLAY_MODE; };
-    // Each list is capped in size and must be finite. Zooms must also be positive, while the row
-    // stretches may be 0.
-    const auto boundedFinite = [](const QVector<double>& v) { return v.size() <= MAX_STORED_ENTRIES && allFinite(v); };
-    return inModeRange(displayMode) && inModeRange(lastAudioEditMode) && boundedFinite(zooms) &&
-           std::all_of(zooms.begin(), zooms.end(), [](double z) { return z > 0; }) && boundedFinite(intensities) &&
-           boundedFinite(scrollPositions) && splitterState.size() <= MAX_SPLITTER_STATE_BYTES && toneRowStretch >= 0 &&
-           scoreRowStretch >= 0;
+    if (!isDisplayMode(displayMode) || !isDisplayMode(lastAudioEditMode))
+        return false;
+    if (!isStoredList(zooms) || !isStoredList(intensities) || !isStoredList(scrollPositions))
+        return false;
+    // Zooms must also be positive, while the row stretches may be 0.
+    if (!std::all_of(zooms.begin(), zooms.end(), [](double z) { return z > 0; }))
+        return false;
+    return splitterState.size() <= MAX_SPLITTER_STATE_BYTES && toneRowStretch >= 0 && scoreRowStretch >= 0;
 }
 
 bool RecogViewGuiData::operator==(const RecogViewGuiData& o) const
@@ -90,7 +103,7 @@
 QDataStream& operator<<(QDataStream& stream, const RecogViewGuiData& data)
 {
     CArchive ar(&stream, true, false);
-    // serialize is non-const and takes the record by reference even when storing, hence the copy.
+    // serialize is non-const and passes the record's own fields to the archive, hence the copy.
     RecogViewGuiData copy = data;
     copy.serialize(ar);
     return stream;
